When the dev-backend fails to start, the error from `start()` holds only a fixed prefix and the collected output. It does not say whether the program could not be launched, exited, crashed or stayed silent until the deadline. On a timeout the server also keeps running after `start()` has returned false. A failed start should state which of these happened, name the program that was run, and show what it wrote to standard output and standard error. It should also leave no server running, so that a failing end-to-end test explains itself.

The wait in `start()` ends without success in two ways, because its condition tests both `deadline.hasExpired()` and `m_process.state() != QProcess::NotRunning`. Either 60000 ms pass, or the process is no longer running. Both ways reach the same statement, which writes "dev-backend did not start: " followed by `seen`. The distinction is known at that point and is thrown away.

The text itself is also thin. `seen` probably holds standard output alone, since it exists to find the "listening on" line. A server that cannot start usually complains on standard error, and nothing in the failure branch reads that stream. The most useful message is therefore likely to stay in the `QProcess` buffer, where the test author does not find it.

Take a server that writes "address in use" to standard error, prints nothing on standard output and exits with code 1. Today the error is "dev-backend did not start: " with nothing after the colon. With the new code the first line reads "dev-backend did not start: it exited with code 1". Below it come the program path, "standard output: (nothing)" and "standard error: address in use".

Now take a server that prints "loading fixtures" and then hangs. Today the error is the prefix plus that text, which looks the same as an early exit after the same output. The failure branch also returns false without touching the process, so the hanging server lives on until `stop()` runs, which the destructor does. The new first line says "it named no address within 60 s", and the process is ended before `start()` returns.

The reason can come from `QProcess` itself, so no new bookkeeping is needed in the loop. A process that is still running means that the deadline ended the wait. If it is not running, `FailedToStart` means it was never launched, and `errorString()` describes that case. Otherwise `exitStatus()` separates a crash from a normal exit, and only a normal exit has a meaningful `exitCode()`. I check in that order, because an exit code is misleading in the other three cases.

The reason has to be computed before the process is stopped. After `stop()` a hanging server is no longer running, so it would be reported as crashed or exited, although the harness ended it. Both streams, on the other hand, are best read after `stop()`, because `waitForFinished()` also takes in what the server writes while shutting down. The order is therefore reason, then stop, then report. The stop must not depend on `error`, since a caller that passes no error string should not be left with a running server either.

One simpler alternative is to merge the channels with `QProcess::MergedChannels`. That would put standard error into the same text with a single call. However, it would also feed standard error to the search for the listening line, and it would hide which stream a message came from. Reading standard error separately, and only on failure, leaves the detection of a successful start as it is.

`stop()` needs a small completion for this to hold. At present it calls `kill()` when the process has not finished within 5000 ms, and returns without waiting for the kill to take effect. `m_process` can then still count as running, a later `start()` on the same object would be refused by `QProcess`, and the last output might be missing. Waiting for the process to finish after the kill closes that gap. A caller notices it only as a short wait when a server ignores `terminate()`.

The 60000 ms limit now appears in two roles, as the deadline and as the figure in the message. I give it one constant so that the two cannot drift apart, and the remark about busy machines moves there with it. The value stays the same. The header's comment speaks of 15 s, which already differs from the code, and I leave that file alone.

Some edge cases deserve care. Output may contain percent signs, so the label and the text go through one two-argument `arg()` call, and the blocks are joined by concatenation. Neither step interprets placeholders inside the output. Surrounding whitespace is trimmed, and an empty stream is shown as "(nothing)", so silence is stated explicitly. A timed-out start can now take up to 5 s longer if the server ignores `terminate()`, plus the wait after the kill. If `start()` is called while a server is already running and the wait then times out, that server is ended too, which fits the rule that a failed start leaves none behind.

The callers I know of test `programPath().isEmpty()` and do not depend on the error text there. The prefix "dev-backend did not start: " is kept for anyone who matches on it. A test should pin down three things: an early exit reports its code and its standard error, a silent server reports the 60 s limit, and a false result leaves no process running. Driving those cases needs a stand-in executable at the expected place in a build tree, and the silent case is slow at the present limit.

@@ -2,7 +2,8 @@
  * Finds the built dev-backend program, starts it on a port it picks itself and learns its base URL
  * from its output, then signs users in against it. start() must succeed before signIn(), which
  * resolves its path against the URL that start() recorded. stop() asks the process to end, then
- * kills it after 5 s.
+ * kills it after 5 s. A start() that fails after launching the program stops it again and reports
+ * the reason together with what the program wrote to both of its output streams.
  */
 #include "DevBackendProcess.h"
 
@@ -18,6 +19,34 @@
 #include <QRegularExpression>
 
 namespace kvtest {
+
+namespace {
+
+// How long start() waits for the server to name its address; a busy machine starts it slowly.
+constexpr int kStartTimeoutMs = 60000;
+
+// Says why a process that has not named its address is of no use: the wait ran out, it was never
+// launched, it crashed or it exited. Ask before stopping the process, because a stopped one can no
+// longer be told from one that ended by itself.
+QString startFailureReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it named no address within %1 s").arg(kStartTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One output stream as a labelled part of the failure report; a silent stream is named as such.
+QString describeOutput(const QString& label, const QString& text) {
+    const QString body = text.trimmed();
+    // Both values go in with one call, so a percent sign in the output is left alone.
+    return QStringLiteral("\n%1: %2").arg(label, body.isEmpty() ? QStringLiteral("(nothing)") : body);
+}
+
+} // namespace
 
 QString DevBackendProcess::programPath() {
     // Tests sit at any depth under <build>/tests; look for the build root above them.
@@ -50,7 +79,7 @@
     m_process.start(exe, {QStringLiteral("--port"), QStringLiteral("0")});
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
     QString seen;
-    QDeadlineTimer deadline(60000); // a busy machine starts it slowly
+    QDeadlineTimer deadline(kStartTimeoutMs);
     // Output builds up in `seen` because a line can arrive split across reads; the loop also ends
     // as soon as the process exits.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
@@ -61,8 +90,18 @@
             return true;
         }
     }
-    if (error)
-        *error = QStringLiteral("dev-backend did not start: ") + seen;
+    // Settled before stop(), which would make a hanging server look like one that ended by itself.
+    const QString reason = startFailureReason(m_process);
+    // No server outlives a failed start, and once it has ended both streams are complete.
+    stop();
+    if (error) {
+        seen += QString::fromUtf8(m_process.readAllStandardOutput());
+        const QString complaints = QString::fromUtf8(m_process.readAllStandardError());
+        *error = QStringLiteral("dev-backend did not start: ") + reason;
+        *error += QStringLiteral("\nprogram: ") + exe;
+        *error += describeOutput(QStringLiteral("standard output"), seen);
+        *error += describeOutput(QStringLiteral("standard error"), complaints);
+    }
     return false;
 }
 
@@ -70,8 +109,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(5000)) {
         m_process.kill();
+        // Until the kill has taken effect the process counts as running and cannot be started anew.
+        m_process.waitForFinished();
+    }
 }
 
 DevBackendProcess::SignedIn DevBackendProcess::signIn(const QString& identifier,
